When `handleSegment` refuses a segment, parts of it can stay behind. A DHT or DQT segment whose second table is malformed still replaces the first one, and a frame header whose declared end cannot be reached still sets the frame size and components. The stream is also left somewhere inside the segment. A refused segment should leave the frame, tables and restart interval as they were, with the stream back at the segment's length field whenever its position is known. Otherwise a caller can mistake leftovers for valid data. Statuses and the handling of accepted segments must not change.

The parser should treat a marker segment as one unit: either the segment is accepted and its contents count, or it is refused and nothing has happened. The comment in `parseFrame` already promises this, since it says that a refused frame leaves the previous state. The table parsers make no such promise, and `parseFrame` itself does not fully keep it.

In `parseHuffman` the loop writes each table straight into `huffman_` as soon as its symbols are read, then goes on to the next one. `parseQuant` does the same with `quant_` and `quantPresent_`. Any failure in a later turn of the loop returns at once, and by then the earlier tables are already in the members.

Take a DQT segment with a length of 132, which holds exactly two tables. The first has id 0x00 and 64 good values, and the second has id 0x14. In the first turn, `left` is 130, the values go into `quant_[0]` and `quantPresent_[0]` becomes true. In the second turn, `left` is 65, so the size check passes, but the upper nibble of the id is 1 and the answer is `kStatusBadSegment`. The segment is refused, yet `quantTable(0)` answers its values, and whatever table 0 held before is gone.

`parseFrame` has a narrower hole. It assigns the size, the components and the maximum sampling factors first, and only then works out the end of the segment and seeks there. That last step can fail in two ways. The sum of `start` and `length` may pass 32 bits, or the stream may refuse the position. `FormatStream.h` says that a file stream and a view refuse a seek beyond the end of the data, while a memory stream accepts any position.

For example, a three-component SOF0 for a 640 by 480 image may declare a length of 100 when only 40 bytes remain in the file from the length field on. The fixed fields and the components fit in the first 17 bytes, so every read succeeds. Today the width becomes 640 and the height 480, and then the seek answers 1000. The caller gets a failure status together with a complete-looking frame.

The third leftover is the stream position. After the DQT example the stream stands 68 bytes past the length field, just behind the second id byte. After a refused DRI it is behind the length. A caller therefore cannot tell where it is without having recorded the position itself. The stream interface states that a failed read leaves the position where it was, and it seems right that a failed segment follows the same rule.

For the tables I let each parser collect its results in a local staging object and copy them into the members after the loop ends. The alternative is to walk the segment twice, first checking and then storing. That would duplicate the length arithmetic, and the second pass could still hit a read error halfway. Saving the old tables and restoring them on failure is also possible, but every early return would then have to remember the restore. With staging, the early returns stay exactly as they are and are correct without further care.

The staging objects must know which slots the segment filled, because a DHT that defines only one table must not clear the other three. `ParsedHuffmanTable` already carries `present`, so zero-initialised staged tables are enough there. The quantisation values have no such flag, so their staging object carries its own `present` array. If one segment defines the same slot twice, the later table overwrites the earlier one in staging, so the last one still wins. The staged Huffman tables take a little over 1 KB of stack, which I consider acceptable for one call that does not recurse.

For the frame, reordering is sufficient: the seek past the segment comes first, and the members are assigned only when it succeeds. In the example, the seek answers 1000 before `width_` is touched, so the earlier size remains. On a memory stream the same header is still accepted, because the seek there never fails, and I do not want to tighten that here.

The frame parser and the `default` branch compute the segment end in the same way, so I put that into one small file-local function, including the refusal of a length below 2. That check has no effect on the frame path, because a frame length that small has already been refused by the time the seek is reached. The header stays as it is, and for that reason the staging types and the seek function live in an unnamed namespace instead of becoming members.

The rewind belongs in `handleSegment`, because that function records `start` and every branch passes through it. The branches currently return directly, so I let them set a shared status and break, and a single place after the switch seeks back to `start` when the status is a failure. The result of that seek is dropped, since the caller needs the reason for the refusal and not a second error. If `tell` answered `kNoPosition`, there is no position to return to and the seek is left out.

The statuses must stay identical, so I keep the order of reads and checks inside every branch. A DRI still reads its length first, answers `kStatusBadSegment` for anything but 4, and sets `restartInterval_` only after the interval has been read. SOI and EOI are still refused, and SOS still records `start` without moving the stream. A marker whose high byte is not 0xFF returns before `tell` is even called, so nothing needs undoing there.

As for callers, `JpegSegmentReader` and `JpegDecoder` both pass markers on to `handleSegment`. They probably stop at the first failure, in which case the restored position makes no difference to them. It still has to be checked that neither relies on the stream standing inside a refused segment, though that would be an odd thing to depend on.

A test should first parse a good DQT for table 0, then feed the 132-byte segment with the bad second id. It should expect 1301, the old values from `quantTable(0)`, and `tell` equal to the length field's offset. The same pattern fits a DHT whose second table claims more symbols than the segment has left. The frame case needs a file stream, because a memory stream does not refuse the seek; there `frameWidth` should keep its former value. One accepted DHT that defines a single table should also show that the other slots survive.

@@ -5,6 +5,10 @@
  * rewinds to just after SOI. The caller then alternates readMarker and handleSegment, which sends
  * each segment to parseFrame, parseHuffman or parseQuant or skips it, and finally calls
  * checkTables. Tables survive reset; only releaseTables drops them.
+ *
+ * A segment is taken whole or not at all: when handleSegment refuses one, the frame, the tables
+ * and the restart interval are what they were before, and the stream is back at the segment's
+ * length field.
  */
 #include "JpegHeaderParser.h"
 
@@ -13,6 +17,47 @@
 #include "FormatStatus.h"
 
 namespace rawdev {
+
+namespace {
+
+// The tables of one DHT segment, by the slot class*2+number. They wait here until the segment has
+// been read to its end, so a fault in a later table cannot leave the earlier ones behind.
+struct StagedHuffmanTables {
+    ParsedHuffmanTable tables[4] = {};
+
+    // Replaces only the slots that the segment has filled.
+    void storeTo(ParsedHuffmanTable (&target)[4]) const {
+        for (int i = 0; i < 4; ++i)
+            if (tables[i].present) target[i] = tables[i];
+    }
+};
+
+// The same for the tables of one DQT segment, by table number.
+struct StagedQuantTables {
+    bool present[4] = {};
+    std::uint16_t values[4][64] = {};
+
+    // Replaces only the tables that the segment has defined.
+    void storeTo(bool (&targetPresent)[4], std::uint16_t (&targetValues)[4][64]) const {
+        for (int i = 0; i < 4; ++i) {
+            if (!present[i]) continue;
+            std::memcpy(targetValues[i], values[i], sizeof(values[i]));
+            targetPresent[i] = true;
+        }
+    }
+};
+
+// Moves the stream to the end of the segment whose length field, at offset start, holds length.
+Status seekPastSegment(FormatStream* stream, std::uint32_t start, std::uint16_t length) {
+    // The length counts its own two bytes.
+    if (length < 2) return kStatusBadSegment;
+    const std::uint64_t next = std::uint64_t(start) + length;
+    // An end beyond 32 bits cannot be sought and is refused.
+    if (next > 0xFFFFFFFFu) return kStatusBadArgument;
+    return stream->seek(std::uint32_t(next));
+}
+
+}  // namespace
 
 JpegHeaderParser::JpegHeaderParser(FormatStream* stream) : stream_(stream) {}
 
@@ -122,19 +167,17 @@
         if (h > maxH) maxH = h;
         if (v > maxV) maxV = v;
     }
-    // Members change only after every component has passed its checks, so a refused frame leaves
-    // the previous state.
+    // Seeking by the declared length skips any bytes after the components. A file stream refuses
+    // an end past its data, so this comes before the members change.
+    if ((s = seekPastSegment(stream_, start, length)) != kStatusOk) return s;
+    // Nothing can fail from here on, so a refused frame leaves the previous state.
     width_ = width;
     height_ = height;
     componentCount_ = count;
     std::memcpy(components_, comps, sizeof(JpegComponent) * count);
     maxH_ = maxH;
     maxV_ = maxV;
-    // start is the offset of the length field, so seeking by the declared length skips any bytes
-    // after the components.
-    const std::uint64_t next = std::uint64_t(start) + length;
-    if (next > 0xFFFFFFFFu) return kStatusBadArgument;
-    return stream_->seek(std::uint32_t(next));
+    return kStatusOk;
 }
 
 Status JpegHeaderParser::parseHuffman() {
@@ -143,6 +186,7 @@
     if (s != kStatusOk) return s;
     if (length < 2) return kStatusBadSegment;
     std::uint32_t left = length - 2u;
+    StagedHuffmanTables staged;
     while (left > 0) {
         // Each table starts with an id byte and 16 counts.
         if (left < 17) return kStatusBadSegment;
@@ -164,8 +208,10 @@
         t.symbolCount = std::uint16_t(total);
         t.present = true;
         // A later table with the same class and number replaces the earlier one.
-        huffman_[tableClass * 2 + number] = t;
-    }
+        staged.tables[tableClass * 2 + number] = t;
+    }
+    // Every table of the segment is sound; only now do the parser's own change.
+    staged.storeTo(huffman_);
     return kStatusOk;
 }
 
@@ -175,6 +221,7 @@
     if (s != kStatusOk) return s;
     if (length < 2) return kStatusBadSegment;
     std::uint32_t left = length - 2u;
+    StagedQuantTables staged;
     while (left > 0) {
         // Each table is an id byte plus 64 one-byte values; a remainder shorter than 65 is
         // refused, while a length of 132 holds exactly two tables.
@@ -186,53 +233,60 @@
         if ((id >> 4) != 0 || (id & 15) > 3) return kStatusBadSegment;
         if ((s = stream_->read(64, values)) != kStatusOk) return s;
         // Values stay in file order, widened to 16 bits.
-        for (int i = 0; i < 64; ++i) quant_[id][i] = values[i];
-        quantPresent_[id] = true;
+        for (int i = 0; i < 64; ++i) staged.values[id][i] = values[i];
+        staged.present[id] = true;
         left -= 65;
     }
+    // As in parseHuffman, the parser's own tables change only once the whole segment is sound.
+    staged.storeTo(quantPresent_, quant_);
     return kStatusOk;
 }
 
 Status JpegHeaderParser::handleSegment(std::uint16_t marker) {
     if ((marker >> 8) != 0xFF) return kStatusBadSegment;
     // tell() is just past the marker, at the length field from which parseFrame and the skip
-    // count.
+    // count, and to which a refused segment returns.
     const std::uint32_t start = stream_->tell();
+    Status s = kStatusOk;
     switch (marker & 0xFF) {
         case 0xC0:
-            return parseFrame(start);
+            s = parseFrame(start);
+            break;
         case 0xC4:
-            return parseHuffman();
+            s = parseHuffman();
+            break;
         case 0xD8:
         case 0xD9:
-            return kStatusBadSegment;
+            s = kStatusBadSegment;
+            break;
         case 0xDA:
             // The offset of the SOS length field; the stream is not moved.
             sosPosition_ = start;
-            return kStatusOk;
+            break;
         case 0xDB:
-            return parseQuant();
+            s = parseQuant();
+            break;
         case 0xDD: {
             std::uint16_t length, interval;
-            Status s = readU16(&length);
-            if (s != kStatusOk) return s;
+            if ((s = readU16(&length)) != kStatusOk) break;
             // DRI carries exactly one two-byte interval, so its length must be 4.
-            if (length != 4) return kStatusBadSegment;
-            if ((s = readU16(&interval)) != kStatusOk) return s;
-            restartInterval_ = interval;
-            return kStatusOk;
+            if (length != 4) {
+                s = kStatusBadSegment;
+                break;
+            }
+            if ((s = readU16(&interval)) == kStatusOk) restartInterval_ = interval;
+            break;
         }
         default: {
             std::uint16_t length;
-            Status s = readU16(&length);
-            if (s != kStatusOk) return s;
-            if (length < 2) return kStatusBadSegment;
-            const std::uint64_t next = std::uint64_t(start) + length;
-            // An end beyond 32 bits cannot be sought and is refused.
-            if (next > 0xFFFFFFFFu) return kStatusBadArgument;
-            return stream_->seek(std::uint32_t(next));
-        }
-    }
+            if ((s = readU16(&length)) == kStatusOk) s = seekPastSegment(stream_, start, length);
+            break;
+        }
+    }
+    // The caller gets the reason for the refusal, so the result of seeking back is dropped. A
+    // stream that could not name its position has nowhere to go back to.
+    if (s != kStatusOk && start != FormatStream::kNoPosition) (void)stream_->seek(start);
+    return s;
 }
 
 Status JpegHeaderParser::checkTables() {
